Two of the notice tests could pass without proving what they claim. The quiet-start test cannot tell "no message box" from "never looked", and the F1 test accepts help that says both that backup copies are made and that none are. Both should fail in those situations.

The quiet-start test sets `boxSeen` to false, queues a probe that may set it to true, and later checks `EXPECT_FALSE(boxSeen)`. The starting value is therefore also the passing value. `Pump()` is there to work off a probe that `Start()` left in the queue, and the comment admits that the flag would otherwise be false with nothing having been looked at. Still, no check confirms that the probe ran. The F1 test has a similar gap: it looks for the sentence that fits `state.backups` and never checks that the opposite sentence is absent, so help that contradicts itself passes.

For the start, I make `boxSeen` a `std::vector<bool>` that gets one entry per run of the probe, and compare it with a vector holding a single false. An extra `probeRan` flag would also work, but it needs a second check that someone can forget, whereas the vector carries both facts in one comparison. `support::Messages` is no alternative here, because it takes the `App` by reference and `Start()` is what creates it. The `Pump()` call stays, since without a box the probe is probably still queued when `Start()` returns.

For the help, I name the two sentences `copies` and `noCopies`, so that the same strings serve the positive and the negative check. With `backups` true, a text containing both sentences passes today, because only the first is searched for. Under the new checks the search for `noCopies` finds a position instead of `npos`, and the test fails. With `backups` false the roles swap. The sentences keep their exact wording, and the parts common to both settings are still checked before them.

A probe that never runs leaves false today, which passes; with the vector it leaves an empty list, which differs from one false entry and fails. A probe that finds a box records true and fails as before. The new absence check relies on the help choosing one sentence or the other, which is probably how it is built, since the setting leaves no room for both. The existing comments on the queue and on the two sentences have to change with the checks.

@@ -44,13 +44,13 @@
 
 TEST_F(Notices, ASavedGameAtStartSaysNothing) {
     SampleGame().WriteTo(dir / "SAVE3.GAM");
-    bool boxSeen = false;
-    backend.Then([&] { boxSeen = support::ActiveMessageBox(*app) != nullptr; });
+    // One entry for each run of the probe, so that a probe that never ran fails the test too.
+    std::vector<bool> boxSeen;
+    backend.Then([&] { boxSeen.push_back(support::ActiveMessageBox(*app) != nullptr); });
     Start();
-    // Works off the probe in case the start left it in the queue; otherwise boxSeen would be false
-    // without anything having been looked at.
+    // Works off the probe in case the start left it in the queue.
     Pump();
-    EXPECT_FALSE(boxSeen);
+    EXPECT_EQ(boxSeen, std::vector<bool>{false});
     EXPECT_EQ(app->ActiveForm(), main);
 }
 
@@ -113,13 +113,13 @@
                                      "Write Changes", "Alt+Backspace: undo the last write.",
                                      "File, Exit: leave the editor.", "Ctrl+Z:", "Ctrl+L:"})
                 EXPECT_NE(said[0].text.find(part), std::string::npos) << part << said[0].text;
-            // Exactly one of the two sentences is looked for, depending on the setting; the parts
+            // The sentence that fits the setting is there and the opposite one is not; the parts
             // above are the same in both cases.
-            EXPECT_NE(said[0].text.find(backups ? "a copy of it goes into VXLNBAK in the game's "
-                                                  "directory"
-                                                : "No copies go into VXLNBAK in this run "
-                                                  "(--no-backup)."),
-                      std::string::npos)
+            const char* copies = "a copy of it goes into VXLNBAK in the game's directory";
+            const char* noCopies = "No copies go into VXLNBAK in this run (--no-backup).";
+            EXPECT_NE(said[0].text.find(backups ? copies : noCopies), std::string::npos)
+                << said[0].text;
+            EXPECT_EQ(said[0].text.find(backups ? noCopies : copies), std::string::npos)
                 << said[0].text;
             EXPECT_EQ(Ctl("Text1", 3).Text(), text);  // the key went to no box
             EXPECT_EQ(main->ActiveControl(), &Ctl(name, index));
